The screen capture tests judge every delivered picture by its top left pixel alone. A veil or a hidden area that covered the whole picture, or one that covered a single pixel, would still pass, and so would a window share with garbage away from its corner. The colour checks should cover the entire picture, so that what must be covered is covered and the rest arrives untouched. A window share should also be tested with a gap between the application's windows and another program's window on top, because these tests guard what other members get to see.

The weakness starts in `Delivered`, which holds a width, a height and `first_pixel`. The consumer in `start` fills that field with `Bytes(p.begin(), p.begin() + 4)`, so everything after the first four bytes of a picture is thrown away before a test can look at it. The consumer's fourth parameter, the stride, is not even named.

The colour checks inherit that limit. In the hidden-area test, the first case hides `R{1000, 0, 1010, 10}` on a monitor share and expects the first pixel to be `{0, 0, 0, 255}`. A capture that painted the whole 640 by 480 picture black would pass, and so would one that painted exactly one pixel and leaked the rest of the area. The second failure is the worse one, because the area stands for something that no picture may show.

The veil check has the same problem. It expects `{58, 58, 58, 255}` at the top left of both frames, which is compatible with a veil one pixel wide and with a veil over everything. The window share check expects `{0xff, 0, 0, 0xff}` at the corner of a 200 by 100 picture and says nothing about the other 19,999 pixels.

I therefore want the fixture to keep the whole picture. `Delivered` gets the stride and a copy of all the bytes, and the tests ask it for the colour at one place or for the number of pixels with a given colour, either in the whole picture or in one area. Two counts are enough to pin a filled rectangle exactly. If the area holds as many black pixels as it has pixels, and the whole picture holds the same number, then the black part is that rectangle and nothing else.

I considered recording a few more sample pixels in the consumer instead. The interesting places differ from test to test, so each test would have to pass its places in before the start, and samples would still miss a stray row. Comparing with a complete expected picture is the other option, but the veil is a hatch whose stripe colour these tests do not state. Counting the pixels that stay white needs no knowledge of the stripes beyond the fact that they are not white.

The rows have to be found through the stride and not through the width. The consumer's contract gives a stride in bytes, and a picture with padded rows would be read askew if I assumed `width * 4`. The scripted source produces tight rows, so the two agree today, but the helper should not depend on that.

Reading whole pictures also brings a risk of reading past the end if a capture ever hands over a short buffer. A `complete` check compares the kept bytes with the sizes: the stride must cover a row, and the buffer must reach the end of the last row. `pixel` answers with no bytes at all when the picture is incomplete or the place is outside it, which equals no real colour, and `count` answers 0. A broken delivery then fails as an ordinary expectation and does not crash the test program.

A count of 0 could also hide a failure, because a hidden-area case that expects no black would be content with an empty picture. That test therefore asserts `complete()` first and also checks that every remaining pixel is blue. The scripted value `0xff0000ff` has its low byte in the blue channel, so the shared name for that colour is `kBlue`.

For the first hidden-area case, the present lines compare one pixel and stop. With the new lines, the expected black rectangle is `R{0, 0, 10, 10}`, so the area and the whole picture must each hold 100 black pixels, and the other 307,100 of the 307,200 pixels must be blue. For the window share case `R{1101, 51, 1200, 100}`, the picture starts at the window's corner, so the rectangle becomes `R{0, 0, 99, 49}`. That gives 4,851 black pixels and leaves 15,149 blue ones in the 200 by 100 picture.

All of the present hidden-area cases either begin at the picture's origin or miss the picture entirely, so I add two that do not. One lies over the monitor's lower right corner and runs beyond it, which must leave `R{600, 400, 640, 480}` black. The other starts to the left of and above the shared window and overlaps only its corner, which must come out as a 50 by 50 square. Both describe windows placed where a user can easily drag them.

In the veil test, the covered window is 100 by 100 pixels at the origin. No pixel of that square may stay white, and exactly 297,200 pixels of the picture must. I keep the grey check on the first pixel, since it pins the veil's colour. All of this runs for both frames, so the second one, which arrives after the monitor can no longer be read, is held to the same standard as the first.

The window share needs a scene of its own. `frame_delivery.h` promises black between the application's visible windows, and the regions are built from pieces that no occluder covers. I put two windows of process 20 side by side with a gap of 100 pixels, and a window of process 30 on top of the first one. The picture must be 500 by 200, with 2,500 black pixels where the other window lies, 20,000 in the gap, and 77,500 blue ones.

The expected numbers assume that the program crops and paints without any margin. The headers support this: rectangles exclude their right and bottom edges, and a picture as large as its monitor is mapped one to one. The region walk probably has a lower limit for how much of an application must show, so I keep both windows at 200 by 200, and the piece between the other window and the edge is still 50 pixels wide.

The cost is small. A monitor picture takes 1,228,800 bytes, each capture in these tests records at most two of them, and the copy is made under the fixture's lock just as the four bytes are today. The comparison works on the stored bytes directly through `std::equal`, so counting allocates nothing per pixel, and `<algorithm>` becomes an include of this file. Every colour that the tests require today is still required, because a full count includes the first pixel.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,12 +32,41 @@
 using hv::testing::ScriptedFrameSource;
 using R = ScreenRect;
 
-// One picture as the consumer got it. Only the top left pixel is kept, as four bytes in the order
+// One picture as the consumer got it, with all of its pixels. A colour is four bytes in the order
 // blue, green, red, alpha.
 struct Delivered {
-  uint32_t width, height;
-  Bytes first_pixel;
+  uint32_t width, height, stride;
+  Bytes pixels;
+
+  // Whether there is a picture at all and `pixels` reaches to the end of its last row.
+  bool complete() const {
+    const size_t row = size_t(width) * 4;
+    return row > 0 && height > 0 && stride >= row && pixels.size() >= size_t(height - 1) * stride + row;
+  }
+  // The colour at one place; no bytes, and so equal to no colour, outside a complete picture.
+  Bytes pixel(uint32_t x, uint32_t y) const {
+    if (!complete() || x >= width || y >= height) return {};
+    const uint8_t* at = pixels.data() + size_t(y) * stride + size_t(x) * 4;
+    return Bytes(at, at + 4);
+  }
+  // How many pixels have exactly this colour, in `area` or in the whole picture.
+  size_t count(const Bytes& colour, const R& area) const {
+    if (!complete()) return 0;
+    const R part = intersect(area, R{0, 0, int32_t(width), int32_t(height)});
+    size_t n = 0;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      const uint8_t* row = pixels.data() + size_t(y) * stride;
+      for (int32_t x = part.left; x < part.right; ++x)
+        if (std::equal(colour.begin(), colour.end(), row + size_t(x) * 4)) ++n;
+    }
+    return n;
+  }
+  size_t count(const Bytes& colour) const { return count(colour, R{0, 0, int32_t(width), int32_t(height)}); }
 };
+
+const Bytes kBlack{0, 0, 0, 0xff};
+const Bytes kBlue{0xff, 0, 0, 0xff};  // scripted as 0xff0000ff
+const Bytes kWhite{0xff, 0xff, 0xff, 0xff};
 
 // A capture over a scripted source, a window list in memory and a fake
 // clock that each pass's sleep advances.
@@ -75,12 +105,12 @@
   // last copy of the consumer is dropped, however often the function object was copied.
   Result<std::unique_ptr<ScreenCapture>, std::string> start(std::string_view target, uint32_t fps = 30) {
     auto gone = std::make_shared<ConsumerGone>(*this);
-    return screen_capture_start(target, fps, [this, gone](ByteSpan p, uint32_t w, uint32_t h, uint32_t) {
+    return screen_capture_start(target, fps, [this, gone](ByteSpan p, uint32_t w, uint32_t h, uint32_t stride) {
       {
         std::lock_guard lock(mu);
         // The bytes are copied, so a recorded frame does not depend on the capture's buffer after
         // the call.
-        frames.push_back({w, h, Bytes(p.begin(), p.begin() + 4)});
+        frames.push_back({w, h, stride, Bytes(p.begin(), p.end())});
       }
       notifier.notify();
     }, env, veil);
@@ -195,7 +225,8 @@
     EXPECT_EQ(fx.frames[0].width, 640u);
     // The scripted value 0xff112233 lies in memory with its lowest byte first, which gives 33 22
     // 11 ff.
-    EXPECT_EQ(fx.frames[0].first_pixel, (Bytes{0x33, 0x22, 0x11, 0xff}));
+    EXPECT_EQ(fx.frames[0].pixel(0, 0), (Bytes{0x33, 0x22, 0x11, 0xff}));
+    EXPECT_EQ(fx.frames[0].count(Bytes{0x33, 0x22, 0x11, 0xff}), 640u * 480u);
   }
 }
 
@@ -274,7 +305,8 @@
   // The window is 201 by 101 pixels and the picture 200 by 100: both sides come out even.
   EXPECT_EQ(fx.frames[0].width, 200u);
   EXPECT_EQ(fx.frames[0].height, 100u);
-  EXPECT_EQ(fx.frames[0].first_pixel, (Bytes{0xff, 0, 0, 0xff})) << "never veiled";
+  EXPECT_EQ(fx.frames[0].pixel(0, 0), kBlue) << "never veiled";
+  EXPECT_EQ(fx.frames[0].count(kBlue), 200u * 100u) << "never veiled";
 
   CaptureFixture gone;
   // Window 6 is not in the list. The start still succeeds, and the capture then ends by itself.
@@ -301,8 +333,37 @@
   (*capture)->stop();
   // The window covers the top left corner, so the first pixel takes the veil's grey in place of
   // white.
-  EXPECT_EQ(fx.frames[0].first_pixel, (Bytes{58, 58, 58, 255}));
-  EXPECT_EQ(fx.frames[1].first_pixel, (Bytes{58, 58, 58, 255}));
+  for (const auto& frame : fx.frames) {
+    EXPECT_EQ(frame.pixel(0, 0), (Bytes{58, 58, 58, 255}));
+    // The stripes of the hatch have another colour than the first pixel, but none is white.
+    EXPECT_EQ(frame.count(kWhite, R{0, 0, 100, 100}), 0u) << "the whole window is covered";
+    EXPECT_EQ(frame.count(kWhite), 640u * 480u - 100u * 100u) << "nothing beside it is";
+  }
+}
+
+// The application shows two windows with a gap between them, and a window of another process lies
+// over the first. Neither the gap nor the other window may reach the consumer.
+TEST(ScreenCaptureTest, WindowShareIsBlackWhereTheApplicationDoesNotShow) {
+  CaptureFixture fx;
+  // Top first, so the other process's window covers a part of window 5.
+  fx.windows.window_list = {
+      MemoryWindowList::app_window(9, 30, {150, 100, 200, 150}),
+      MemoryWindowList::app_window(5, 20, {100, 50, 300, 250}),
+      MemoryWindowList::app_window(6, 20, {400, 50, 600, 250}),
+  };
+  fx.source.push_frame(640, 480, 0xff0000ff);
+  auto capture = fx.start("w:5");
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(fx.notifier.wait([&] { return fx.frame_count() == 1; }));
+  (*capture)->stop();
+  // The picture spans both windows, so its origin is at 100,50 of the desktop.
+  const Delivered& frame = fx.frames[0];
+  EXPECT_EQ(frame.width, 500u);
+  EXPECT_EQ(frame.height, 200u);
+  EXPECT_EQ(frame.count(kBlack, R{50, 50, 100, 100}), 50u * 50u) << "the other window";
+  EXPECT_EQ(frame.count(kBlack, R{200, 0, 300, 200}), 100u * 200u) << "the gap";
+  EXPECT_EQ(frame.count(kBlack), 22500u);
+  EXPECT_EQ(frame.count(kBlue), 77500u);
 }
 
 // The first case becomes 0,0 to 10,10 once the monitor's origin is subtracted. The second ends
@@ -313,11 +374,13 @@
   const struct {
     const char* target;
     R hidden;
-    Bytes want;
+    R black;  // the part of the delivered picture that must be black, in its own pixels
   } kCases[] = {
-      {"7", R{1000, 0, 1010, 10}, Bytes{0, 0, 0, 255}},
-      {"7", R{0, 0, 1000, 480}, Bytes{0xff, 0, 0, 0xff}},  // beside the monitor: nothing hidden
-      {"w:5", R{1101, 51, 1200, 100}, Bytes{0, 0, 0, 255}},  // over the shared window
+      {"7", R{1000, 0, 1010, 10}, R{0, 0, 10, 10}},
+      {"7", R{0, 0, 1000, 480}, R{}},  // beside the monitor: nothing hidden
+      {"w:5", R{1101, 51, 1200, 100}, R{0, 0, 99, 49}},  // over the shared window
+      {"7", R{1600, 400, 1700, 500}, R{600, 400, 640, 480}},  // beyond the monitor's lower right corner
+      {"w:5", R{1000, 0, 1151, 101}, R{0, 0, 50, 50}},  // only partly over the shared window
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.hidden.left));
@@ -329,7 +392,13 @@
     ASSERT_TRUE(capture);
     ASSERT_TRUE(fx.notifier.wait([&] { return fx.frame_count() == 1; }));
     (*capture)->stop();
-    EXPECT_EQ(fx.frames[0].first_pixel, c.want);
+    const Delivered& frame = fx.frames[0];
+    ASSERT_TRUE(frame.complete());
+    // Equal counts in the area and in the whole picture mean that the black part is just the area.
+    const size_t black = size_t(c.black.width() * c.black.height());
+    EXPECT_EQ(frame.count(kBlack, c.black), black);
+    EXPECT_EQ(frame.count(kBlack), black);
+    EXPECT_EQ(frame.count(kBlue), size_t(frame.width) * frame.height - black);
   }
 }
 
